The loading screen's contract says that deactivating it stops a pending load and that a later request may start again, but no test ever deactivates the loader. A regression there could change the scene after the player has backed out, or leave the screen refusing further loads. Please cover deactivation during the one-second wait, a fresh request afterwards, and deactivation with no load pending. The double-request test should also prove that the scene changes exactly once. At present it compares only the active scene's name, so loading Level7 a second time would look the same as loading it once.

The header of `LoadingScreen` makes two promises about deactivation: it stops the load's sequence, and a later `LoadLevel` may start again. The tests exercise the wait, the held activation, repeated requests and an unknown scene, but none of them switches the loader's object off. I want those promises pinned down, because a pending scene change that outlives its screen is hard to notice in ordinary play.

Two different faults could hide here. If the sequence is not stopped, the scene changes although the loader is inactive. If the sequence is stopped but the loading state is not cleared, the rule that the first request wins makes the screen ignore whatever is asked next. A useful set of cases has to tell these apart, so one case checks that nothing happens after deactivation and another checks that a new request goes through.

Before I write those cases, the fixture needs a better way to say whether a scene change happened. The existing tests ask for the active scene's name, and a name cannot show a reload. In the double-request test, suppose Level7 were loaded and then loaded again. The final check compares `Name()` with "Level7" and passes in both situations, and its message "and nothing loads after it" would then be untrue.

`SceneManager` already offers `onSceneChanged`, which is called after every scene change with the new scene's name. I record those names in a fixture vector called `entered`. With the double load above, `entered` holds "Level7" twice and the comparison with a single "Level7" fails. With the correct behaviour it holds one entry, and the test also shows that the later request for Menu never got through.

The hook is a single `std::function`, so assigning to it replaces whatever was there. The engine may well have installed its own function, which I infer from the hook being public and the engine owning the manager. I therefore copy the previous function and call it first, if there is one, before recording the name. I install the recorder after Menu has been loaded, so `entered` starts empty and any entry means that the fixture's Menu has been replaced.

That last point also helps with pointer safety. The comment at the top warns that `screen` and `label` are gone once their scene is replaced, and that code running frames must check the scene first. A name check cannot see Menu being replaced by a fresh Menu, in which case both pointers would dangle while the name still matched. Checking that `entered` is empty covers this case too, so the new tests assert it before they read either pointer again.

Two tests contain their own loop that runs frames until `Handle()` is set. One is bounded by game time and the other by 60 frames. The new test for a later request needs the same loop, so I move it into the fixture as `RunToHandle`, which takes a frame limit and returns whether the handle appeared while the fixture's scene was still in place. I count frames instead of game time because game time stands still at time scale 0, and a limit measured in it would then never be reached.

Sharing the loop must not weaken the tests that use it. The double-request test keeps its limit of 60 frames and still aborts if there is no handle. The timing test currently aborts once 2.0 seconds of game time have passed, and 120 headless frames of 1/60 second amount to about the same. Its stricter checks directly after the loop stay, so a handle that came later than 1.025 seconds after the request would still fail.

The first new case asks for Level7, runs half a second and deactivates the loader's object. At that moment the one-second wait is half over, so `IsLoading()` is true and `Handle()` is null, and the test asserts both. It then runs two more seconds, well past the moment when the load would have started. Nothing may have been entered, the screen must no longer report a load, and the handle must still be null. The label should also keep its text, because an inactive component receives no `Update`.

The same case then activates the object again and runs another second and a half. Activation is not a request, so still nothing may load. This matters because a sequence that was merely suspended, rather than stopped, would pass the first half of the case and only show itself here.

The second case covers the later request, with different names for the two requests. It asks for Menu, deactivates the loader after 0.5 seconds, activates it 0.1 seconds later and asks for Level7. If the first wait survived, its handle would appear about 0.4 seconds after the second request, and the lower bound of one second would fail. With correct behaviour the handle appears between 1.0 and 1.025 seconds after that request and carries the name "Level7". After two further seconds `entered` must hold just "Level7", so a stray reload of Menu would show up as an extra entry.

The third case deactivates and reactivates a loader that has nothing pending. It guards against clean-up that assumes a running load, and against a toggle that leaves the screen in a state where it rejects requests. An ordinary load follows, with the same 1.2 seconds that the test for an unknown scene already allows, and it must end in one change to Level7.

I leave some behaviour unasserted on purpose. The header does not say whether the overlay hides when the loader is deactivated, so I only check that it is showing after the new request. Deactivation after the background load has begun is a separate matter, since the scene manager then holds a load of its own. What should happen to that load still has to be checked, so these cases all stay inside the one-second wait.

I considered rewriting `InMenu()` to use the recorded names, but it answers a different question, namely which scene is active now, and other checks rely on that meaning. Keeping both is clearer: the name says where the game is, and `entered` says how it got there. The comment at the top gains a sentence about this, so that whoever adds the next case knows which of the two to use.

@@ -4,7 +4,9 @@
  * to the screen and its label; both belong to that scene and are gone once Level7 replaces it.
  * Code that runs frames after a request must therefore check the scene, or stop at the handle,
  * before it reads them. Handle() stays null until the one-second wait is over, and the scene
- * change follows two frames later.
+ * change follows two frames later. The scenes entered after the fixture's Menu are recorded by name
+ * in `entered`: the active scene's name alone cannot tell a scene loaded once from one loaded twice,
+ * nor a fresh Menu from the one that the pointers belong to.
  */
 #include "TempFolder.hpp"
 
@@ -59,6 +61,15 @@
         ASSERT_NE(screen, nullptr);
         label = screen->loadingText;
         ASSERT_NE(label, nullptr);
+        // Set only now, so that loading Menu above is not recorded. A function that is already there
+        // goes on being called.
+        auto previous = engine->Scenes().onSceneChanged;
+        engine->Scenes().onSceneChanged = [this, previous](const std::string& name) {
+            if (previous) {
+                previous(name);
+            }
+            entered.push_back(name);
+        };
         engine->RunFrame();
     }
 
@@ -68,6 +79,16 @@
 
     bool InMenu() const { return engine->ActiveScene()->Name() == "Menu"; }
     double Now() const { return engine->Context().time.time; }
+
+    // Runs frames until the background load has started, and says whether it has. Stops early when
+    // the scene is replaced, since the screen is gone then. The limit counts frames and not game
+    // time, which would never run out while the game is paused.
+    bool RunToHandle(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && entered.empty() && !screen->Handle(); ++frame) {
+            engine->RunFrame();
+        }
+        return entered.empty() && screen->Handle() != nullptr;
+    }
 
     // Must stay above root, whose initialiser calls folder.Path().
     TempFolder folder{"loading"};
@@ -75,6 +96,8 @@
     std::unique_ptr<engine::Engine> engine;
     game::LoadingScreen* screen = nullptr;
     engine::UiText* label = nullptr;
+    // The name of each scene that replaced another since SetUp loaded Menu, in order.
+    std::vector<std::string> entered;
 };
 
 TEST_F(LoadingFixture, TextCyclesEveryHalfSecondBeforeAndDuringALoad) {
@@ -127,11 +150,8 @@
     EXPECT_EQ(screen->Handle(), nullptr);
     engine->Context().time.timeScale = 1;
 
-    while (!screen->Handle()) {
-        engine->RunFrame();
-        // Ends the loop with a failure if the handle never appears, instead of running for ever.
-        ASSERT_LT(Now() - asked, 2.0);
-    }
+    // Two seconds of frames are twice the wait; the exact time is checked below.
+    ASSERT_TRUE(RunToHandle(120)) << "the background load never started";
     EXPECT_GE(Now() - asked, 1.0 - 1e-9);
     EXPECT_LT(Now() - asked, 1.0 + 1.5 / 60);
     // Holding a share of the load keeps it readable after the scene change, when the screen itself
@@ -162,10 +182,7 @@
     // A different name makes the check on sceneName below able to tell which request won.
     screen->LoadLevel("Menu");
     // The screen goes with its scene once Level7 is in, so it is asked while it is still there.
-    for (int frame = 0; frame < 60 && !screen->Handle(); ++frame) {
-        engine->RunFrame();
-    }
-    ASSERT_NE(screen->Handle(), nullptr);
+    ASSERT_TRUE(RunToHandle(60)) << "the background load never started";
     EXPECT_EQ(screen->Handle()->sceneName, "Level7");
     // About 1.7 seconds have passed since the first request, so a wait started by the one at 0.4
     // would have ended too.
@@ -175,6 +192,8 @@
     EXPECT_FALSE(engine->Context().log.Contains("asked for while")) << "only one load reached the scenes";
     engine->RunSeconds(2);
     EXPECT_EQ(engine->ActiveScene()->Name(), "Level7") << "and nothing loads after it";
+    // The name would be the same if the double press had loaded Level7 twice.
+    EXPECT_EQ(entered, std::vector<std::string>{"Level7"}) << "the scene changed exactly once";
 }
 
 TEST_F(LoadingFixture, AnUnknownSceneHidesTheOverlayAndLetsALaterLoadRun) {
@@ -189,4 +208,67 @@
     EXPECT_EQ(engine->ActiveScene()->Name(), "Level7");
 }
 
+TEST_F(LoadingFixture, DeactivatingTheLoaderDuringTheWaitCallsTheLoadOff) {
+    screen->LoadLevel("Level7");
+    // Half of the one-second wait, so the background load has not started yet.
+    engine->RunSeconds(0.5);
+    ASSERT_TRUE(screen->IsLoading());
+    ASSERT_EQ(screen->Handle(), nullptr);
+    screen->Object().SetActive(false);
+
+    // The label is on an object of its own and stays active; only its text should stop changing.
+    std::string shown = label->text;
+    engine->RunSeconds(2);
+    // Asserted, because the screen and the label are read next and would be gone with their scene.
+    ASSERT_TRUE(entered.empty()) << "the load went on and entered " << entered.front();
+    EXPECT_FALSE(screen->IsLoading());
+    EXPECT_EQ(screen->Handle(), nullptr) << "no background load was started";
+    EXPECT_EQ(label->text, shown) << "an inactive loader does not change the text";
+
+    // Activation is not a request: a wait that was only suspended would go on from here.
+    screen->Object().SetActive(true);
+    engine->RunSeconds(1.5);
+    ASSERT_TRUE(entered.empty()) << "the load came back and entered " << entered.front();
+    EXPECT_FALSE(screen->IsLoading());
+    EXPECT_EQ(screen->Handle(), nullptr);
+}
+
+TEST_F(LoadingFixture, ALoadAfterADeactivationWaitsItsOwnFullSecond) {
+    // The two requests name different scenes, so that what is entered tells which of them ran.
+    screen->LoadLevel("Menu");
+    engine->RunSeconds(0.5);
+    screen->Object().SetActive(false);
+    engine->RunSeconds(0.1);
+    screen->Object().SetActive(true);
+
+    screen->LoadLevel("Level7");
+    double asked = Now();
+    EXPECT_TRUE(screen->IsLoading()) << "the request that was called off does not block this one";
+    EXPECT_NE(engine->ActiveScene()->Find("Overlay"), nullptr) << "the overlay shows for the new load";
+    // What is left of the first wait would end about 0.4 seconds from here.
+    ASSERT_TRUE(RunToHandle(120)) << "the background load never started";
+    EXPECT_GE(Now() - asked, 1.0 - 1e-9);
+    EXPECT_LT(Now() - asked, 1.0 + 1.5 / 60);
+    EXPECT_EQ(screen->Handle()->sceneName, "Level7");
+
+    engine->RunSeconds(2);
+    EXPECT_EQ(engine->ActiveScene()->Name(), "Level7");
+    EXPECT_EQ(entered, std::vector<std::string>{"Level7"}) << "only the second request was carried out";
+}
+
+TEST_F(LoadingFixture, DeactivatingAnIdleLoaderLeavesItReadyForALoad) {
+    ASSERT_FALSE(screen->IsLoading());
+    screen->Object().SetActive(false);
+    engine->RunSeconds(0.1);
+    screen->Object().SetActive(true);
+    engine->RunSeconds(0.1);
+    ASSERT_TRUE(entered.empty()) << "nothing was asked for, yet this was entered: " << entered.front();
+    EXPECT_FALSE(screen->IsLoading());
+
+    screen->LoadLevel("Level7");
+    EXPECT_TRUE(screen->IsLoading());
+    engine->RunSeconds(1.2);
+    EXPECT_EQ(entered, std::vector<std::string>{"Level7"});
+}
+
 } // namespace
